The loader for synthesizer tables repeats its own work. Skipping blanks is written out three times, the ascending table is searched in two different ways, and the table is emptied in two places. A line that yields no row is also counted as skipped at four separate points in one long loop. Whoever changes one of these rules has to find and match its copies. State each of these rules once, and make the loading loop short enough to read at a glance. Accepted rows, skip counts, return codes, messages and lookups must stay exactly as they are.

The rules I care about here are small ones, and each has more than one copy. parseNumber skips spaces and tabs before the digits and again after them, with the same two-line loop. load has a third copy of that loop, which finds the first non-blank character of a line. Just above that copy, load names the same two characters again, along with the carriage return, when it strips the end of the line. Nothing ties these four places together, so a change to what counts as a blank is easy to make in only some of them.

The table search is the more interesting duplication. The array is kept in ascending order of frequencyHz, and two functions depend on that order. insertRow walks backward from rowCount while the previous row is above the new one, and then compares rows[i - 1] with the new frequency to detect a duplicate. ORBXXXG_OUT_LUT_lookup runs a lower-bound binary search and then compares rows[low] with the wanted frequency. Both answer the same question: is this frequency in the table, and at which index does it sit or belong?

The loop in load has the opposite trouble, because it does several jobs in one body. It handles unusable lines, strips the line end, recognises comments, parses, validates, checks for room and inserts. A line can be counted as skipped at four points, each with its own increment of skippedRows, and three of those are followed by a continue. To confirm that blank lines and comments are not counted, I have to follow every branch.

The smallest piece comes first. isBlank says which characters are blanks, and skipBlanks moves a pointer past them. parseNumber calls skipBlanks on both sides of the digits, and the line handling uses it to find the first character that matters. The stripping at the end of a line uses isBlank plus an explicit test for '\r'. I keep the carriage return out of isBlank on purpose. If it were a blank, parseNumber would start accepting one in the middle of a line, which it refuses today.

For the search I add findRow, which returns whether the frequency is present and stores an index. That index is the matching row when there is one, and otherwise the position where a row for that frequency belongs. The body is the binary search that ORBXXXG_OUT_LUT_lookup has now, because that is the version worth keeping. The header promises a binary search that allocates nothing during a frequency change, and the moved search still uses only a few local integers.

std::lower_bound could do the same job. I decide against it because it would need a new include and a comparison lambda, and both callers would still have to write the bounds check and the equality test after it. Those two checks are part of what is duplicated today. With findRow the bounds check stands next to the search, and callers get a plain yes or no.

It is worth checking that the two searches agree before replacing one with the other. Take rows at 100, 200 and 300 and insert 250. The present scan starts at i = 3, steps to 2 because 300 is above 250, and stops there because 200 is not. The binary search starts with low 0 and high 3. Its first mid is 1, where 200 is below 250, so low becomes 2. The next mid is 2, where 300 is not below 250, so high becomes 2. Both arrive at index 2, and memmove shifts one row.

Now insert 200 into the same three rows. The present scan again stops at i = 2, finds rows[1] equal to 200 and returns false. findRow ends at index 1, sees that rows[1] equals 200 and returns true, so insertRow returns false. The indices differ, but the duplicate is refused before the index is used, so the first row seen for a frequency is still the one that is kept. On an empty table findRow gives index 0 and false, and the row goes in at the front.

The scan has one small advantage, which is that a file sorted in ascending order finds each position after a single comparison. The binary search needs a handful of comparisons for each row instead. The table is small and is filled from a file, so I do not consider that a reason to keep a second search. No rows are moved when appending in either form, because the memmove count is still rowCount - i, which is zero at the end.

For the loop I move the handling of one readable line into addLine, which returns false exactly when the line counts as skipped. A blank line or a comment returns true without touching the table. A line that fails parseLine or validRow returns false, and so does a duplicate, through the result of insertRow. The loop in load then has one condition, bad || !addLine(...), and one increment. Since bad is tested first, an overlong line is never parsed, and it is still counted even if it begins with '#', as it is today.

The overflow case needs care, because it has two effects: the line is skipped, and the whole load must later report KR_E_TOO_MUCH_DATA. addLine sets *full and returns false, so both effects remain. I keep the room check before insertRow, so a valid row that repeats an existing frequency still reports overflow when the table is full. Putting the duplicate check first might look tidier, but it would change the return code for such files. I could also return an enum with one value per outcome, but the loop would need to tell only overflow apart, and a bool pointer matches the way readLine already reports bad.

Emptying the table becomes clearTable, which resets rowCount and skippedRows together. load calls it at the same point as now, after the file has opened, so a file that cannot be opened does not disturb the rows in use. ORBXXXG_OUT_LUT_loadBuiltinSynthesizerLut calls it when its file cannot be opened. The filename stays out of the helper, since only the built-in path empties it at that point, while load records the new name once the rows have been read.

A couple of lines show that the results hold. For "  # note" the present loop skips two blanks, sees '#' and continues without counting; addLine returns true, so skippedRows does not move. For "100,1,1,1,5 \r" the present loop strips the carriage return and then the space, and hands "100,1,1,1,5" to parseLine. addLine strips the same two characters in the same order and passes on the same text. In both forms validRow then decides whether the row is accepted.

No signature that other files use changes, and the existing tests already exercise most of this. They load an oversized file, expect KR_E_TOO_MUCH_DATA, and then look up the first row, the last row and a dropped one. What I would want a test to pin down is a table file in unsorted order with a repeated frequency in the middle: the rows should end up ascending, the first of the repeated pair should win, and skippedRows should be one. An indented comment and a line ending in a space and '\r' in the same file would cover the handling of blanks as well.

@@ -18,10 +18,19 @@
 constexpr uint64_t FTW_LIMIT = 1ull << AD9912_FTW_BITS;
 constexpr double TOLERANCE_HZ = 1.0;
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves p to the first character that is not a blank (the terminator at the latest).
+void skipBlanks(const char *&p) {
+    while (isBlank(*p))
+        p++;
+}
+
 // One unsigned decimal number, spaces around it allowed; p moves past it.
 bool parseNumber(const char *&p, uint64_t *value) {
-    while (*p == ' ' || *p == '\t')
-        p++;
+    skipBlanks(p);
     // At least one digit is required, so an empty field, a sign or "0x" prefix fails the whole
     // line.
     if (*p < '0' || *p > '9') return false;
@@ -34,8 +43,7 @@
         if (v > (UINT64_MAX - d) / 10) return false;
         v = v * 10 + d;
     }
-    while (*p == ' ' || *p == '\t')
-        p++;
+    skipBlanks(p);
     *value = v;
     return true;
 }
@@ -112,23 +120,63 @@
     return true;
 }
 
-// Into the ascending table; false for a frequency it already holds.
+void clearTable(ORBXXXG_OUT_LUT *lut) {
+    lut->rowCount = 0;
+    lut->skippedRows = 0;
+}
+
+// Whether the ascending table holds frequencyHz. index: its row, or where such a row belongs.
+bool findRow(const ORBXXXG_OUT_LUT *lut, uint64_t frequencyHz, int32_t *index) {
+    // Lower-bound search: for rows 100, 200, 300 and frequencyHz 200, mid 1 sets high to 1, mid 0
+    // sets low to 1, and rows[1] matches.
+    int32_t low = 0, high = lut->rowCount;  // answer in [low, high]
+    while (low < high) {
+        int32_t mid = low + (high - low) / 2;
+        if (lut->rows[mid].frequencyHz < frequencyHz)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    *index = low;
+    return low < lut->rowCount && lut->rows[low].frequencyHz == frequencyHz;
+}
+
+// Into the ascending table; false for a frequency it already holds. The caller guarantees
+// rowCount is below ORBXXXG_OUT_LUT_ROWS, leaving room for one more.
 bool insertRow(ORBXXXG_OUT_LUT *lut, const OrbxxxgOutLutRow &row) {
-    // Scans backward from the end, so a file already sorted ascending appends each row without
-    // moving any; the caller guarantees rowCount is below ORBXXXG_OUT_LUT_ROWS, leaving room for
-    // one more.
-    int32_t i = lut->rowCount;
-    while (i > 0 && lut->rows[i - 1].frequencyHz > row.frequencyHz)
-        i--;
     // Only the first row seen for a frequency is kept; a later duplicate is refused and counted by
     // the caller.
-    if (i > 0 && lut->rows[i - 1].frequencyHz == row.frequencyHz) return false;
+    int32_t i;
+    if (findRow(lut, row.frequencyHz, &i)) return false;
     // Shifts the rows above the insertion point up by one; when appending the count is zero and
     // nothing moves.
     memmove(&lut->rows[i + 1], &lut->rows[i], (size_t)(lut->rowCount - i) * sizeof(row));
     lut->rows[i] = row;
     lut->rowCount++;
     return true;
+}
+
+// Puts the row of one line into the table; false when the line counts as skipped. full is set
+// when a valid row finds no room.
+bool addLine(ORBXXXG_OUT_LUT *lut, char *line, bool *full) {
+    // Strips the carriage return of CRLF files and trailing blanks, so "100,1,1,1,5 \r" parses
+    // like "100,1,1,1,5".
+    size_t len = strlen(line);
+    while (len > 0 && (line[len - 1] == '\r' || isBlank(line[len - 1])))
+        line[--len] = 0;
+    const char *p = line;
+    skipBlanks(p);
+    // Blank lines and lines whose first non-blank character is '#' are neither rows nor counted
+    // as skipped.
+    if (*p == 0 || *p == '#') return true;
+    uint64_t v[FIELDS];
+    OrbxxxgOutLutRow row;
+    if (!parseLine(p, v) || !validRow(&lut->board, v, &row)) return false;
+    if (lut->rowCount >= ORBXXXG_OUT_LUT_ROWS) {
+        *full = true;
+        return false;
+    }
+    return insertRow(lut, row);
 }
 
 int load(OrbxxxgOutBoard *board, const char *name, bool quietWhenMissing) {
@@ -151,43 +199,15 @@
     }
     // The table is cleared only once the file has opened, so a refused name or a missing file
     // leaves the previous table in use.
-    lut->rowCount = 0;
-    lut->skippedRows = 0;
+    clearTable(lut);
     bool full = false;
     char line[160];
     bool bad = false;
-    while (readLine(f, line, sizeof(line), &bad)) {
-        if (bad) {
-            lut->skippedRows++;
-            continue;
-        }
-        size_t len = strlen(line);
-        // Strips the carriage return of CRLF files and trailing blanks, so "100,1,1,1,5 \r" parses
-        // like "100,1,1,1,5".
-        while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == ' ' || line[len - 1] == '\t'))
-            line[--len] = 0;
-        const char *p = line;
-        while (*p == ' ' || *p == '\t')
-            p++;
-        // Blank lines and lines whose first non-blank character is '#' are neither rows nor
-        // counted as skipped.
-        if (*p == 0 || *p == '#') continue;
-        uint64_t v[FIELDS];
-        OrbxxxgOutLutRow row;
-        if (!parseLine(p, v) || !validRow(&lut->board, v, &row)) {
-            lut->skippedRows++;
-            continue;
-        }
-        // Once the table is full, later valid rows are still read and counted as skipped so
-        // skippedRows covers the whole file, and the load reports TOO_MUCH_DATA while keeping the
-        // rows that fitted first.
-        if (lut->rowCount >= ORBXXXG_OUT_LUT_ROWS) {
-            full = true;
-            lut->skippedRows++;
-            continue;
-        }
-        if (!insertRow(lut, row)) lut->skippedRows++;
-    }
+    // Once the table is full, later valid rows are still read and counted as skipped so
+    // skippedRows covers the whole file, and the load reports TOO_MUCH_DATA while keeping the
+    // rows that fitted first.
+    while (readLine(f, line, sizeof(line), &bad))
+        if (bad || !addLine(lut, line, &full)) lut->skippedRows++;
     fclose(f);
     // The name is recorded even when the table overflowed, because those rows are in use.
     snprintf(lut->filename, sizeof(lut->filename), "%s", name);
@@ -223,8 +243,7 @@
     // hardware is passed on as an error.
     if (r == KR_E_EXECUTION_ERROR) {
         // No table for this channel: every frequency is computed.
-        lut->rowCount = 0;
-        lut->skippedRows = 0;
+        clearTable(lut);
         lut->filename[0] = 0;
         return 0;
     }
@@ -240,18 +259,8 @@
     // Only whole, non-negative hertz can match a row; a request with a fraction always goes to the
     // computed plan.
     if (f->fraction != 0 || f->integer < 0) return nullptr;
-    uint64_t want = (uint64_t)f->integer;
-    // Lower-bound search: for rows 100, 200, 300 and want 200, mid 1 sets high to 1, mid 0 sets
-    // low to 1, and rows[1] matches.
-    int32_t low = 0, high = lut->rowCount;  // answer in [low, high)
-    while (low < high) {
-        int32_t mid = low + (high - low) / 2;
-        if (lut->rows[mid].frequencyHz < want)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low < lut->rowCount && lut->rows[low].frequencyHz == want ? &lut->rows[low] : nullptr;
+    int32_t i;
+    return findRow(lut, (uint64_t)f->integer, &i) ? &lut->rows[i] : nullptr;
 }
 
 int ORBXXXG_OUT_LUT_presetSetFrequency(OrbxxxgOutBoard *board, const KrFreq *f) {
